The decoder tests say too little about channel pressure and pitch bend. Channel pressure is checked with one message, on one channel and at offset 0, and pitch bend uses a single status byte and ignores the offset it passes in. Neither has an input with the top bit of a data byte set. A decoder that lost the offset, misread the channel or skipped the 7-bit masking for these two types could still pass. Please cover those cases for both types and keep the present checks. Channel pressure may be reported per case instead of as one test.

Channel pressure and pitch bend are the two types whose a field is a float, so they cannot share the IntCase table, which compares a.number. They have tests of their own, and those tests ask for less. The header promises that the channel nibble is ignored and that data bytes are taken as 7-bit values, without limiting either promise to certain types. I want the float types held to both promises, and to the offset as well.

The offset gap is the clearest one. The pressure test passes 0 as the offset and never looks at e.offset. Even if it did look, 0 is also the default of ProcessEvent::offset, so a decoder that forgot to set the field would give the same answer. The bend test passes 5, a useful value, but checks only the type, a.value and b. An event with a lost offset would probably be handled at the start of its sub-block instead of at its own frame, so this is worth pinning down.

The channel gap is similar. Pressure is only sent as 0xD0 and bend only as 0xE7. If the decoder compared the whole status byte with 0xD0, the pressure test would still pass today, although 0xDF would then yield no pressure event. I add 0xDF for pressure, and 0xE0 and 0xEF for bend, so that each end of the bend range is covered. 0xEF is also the last status before the system bytes begin at 0xF0, which makes it a good place to catch a wrong bound.

The masking rows need inputs where a missing mask changes the result. For bend, data1 = 0x80 with data2 = 64 must give 0.0, because 0x80 masks to 0. Without the mask the formula gives (8192 + 128 - 8192) / 8192, which is 0.015625. Likewise data1 = 0 with data2 = 0xC0 must give 0.0, while the unmasked byte would give (24576 - 8192) / 8192, which is 2.0. I set the top bit in only one byte per row, so a failure tells which of the two masks is missing. The present four bend rows stay within 0 to 127 and cannot show either fault.

For pressure, I use data1 = 0x80 with data2 = 127 and expect 0.0. I prefer 0x80 to 0xFF because a decoder that clamped instead of masking would turn 0xFF into 1.0, the same value as the correct result, whereas 0x80 would become 1.0 instead of 0.0. The present message, 127 then 0, stays as the first row. Its mirror, 0 then 127, is new: it expects 0.0 and fails if the second byte raises the value, for example through a maximum of the two bytes.

With four pressure messages, a parameterised test fits better than four copies of the same assertions, and it matches how the bend cases are already written. The assertions on type 13, on a.value and on b being equal to a.value all carry over, with the expected value now coming from the row. The one visible effect is that the test moves from the DecodeMidiMessage suite to ChannelPressureTest, so anyone who filters by the old name has to adjust. BendCase only needs a status field in front, and its existing rows keep 0xE7.

I considered adding a pressure from the middle of the range, such as 64. The existing checks establish 1.0 for 127, and their comment implies 0.0 for 0, but neither they nor the header states the scale in between. It is probably a division by 127, but I would be guessing at a contract, so I stay with the two ends.

Two comments have to follow. The one above IntCase should say that types 13 and 14 have their own tables, since that is now true of both. The bend comment should explain why the last two rows give 0.0 although their bytes look too large. The exact comparison for bend remains valid, because each new expected value is 0.0 or 1/8192, and both are exact in a float. The decoder itself needs no change: these expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Three input bytes, then the expected event. The a field is compared with a.number, so this table
-// suits types 8 to 12 but not the float types 13 and 14.
+// suits types 8 to 12. The float types 13 and 14 have tables of their own further down.
 struct IntCase
 {
     int status, data1, data2;
@@ -53,19 +53,37 @@
                       IntCase{0x90, 0xBC, 0xC0, 9, 0x3C, 63.0f / 126.0f}, // data bytes masked to 7 bits
                       IntCase{0xB0, 200, 255, 11, 72, 1.0f}));
 
-TEST(DecodeMidiMessage, ChannelPressureHasTheSameValueInBoth)
+struct PressureCase
 {
-    // The pressure is in the first data byte; the second is 0, so reading the wrong one would give
-    // 0.0.
-    const ProcessEvent e = decodeMidiMessage(0xD0, 127, 0, 0);
+    int status, data1, data2;
+    float value;
+};
+
+class ChannelPressureTest : public ::testing::TestWithParam<PressureCase>
+{
+};
+
+TEST_P(ChannelPressureTest, HasTheSameValueInBoth)
+{
+    const PressureCase c = GetParam();
+    const ProcessEvent e = decodeMidiMessage(c.status, c.data1, c.data2, 17);
     EXPECT_EQ(e.type, 13);
-    EXPECT_FLOAT_EQ(e.a.value, 1.0f);
+    EXPECT_EQ(e.offset, 17);
+    EXPECT_FLOAT_EQ(e.a.value, c.value);
     EXPECT_EQ(e.b, e.a.value);
 }
 
+// The pressure is in the first data byte. The second always holds the opposite extreme, so reading
+// the wrong one would give the wrong end of the range.
+INSTANTIATE_TEST_SUITE_P(Pressures, ChannelPressureTest,
+                         ::testing::Values(PressureCase{0xD0, 127, 0, 1.0f},
+                                           PressureCase{0xD0, 0, 127, 0.0f},
+                                           PressureCase{0xDF, 127, 0, 1.0f},      // any channel
+                                           PressureCase{0xD0, 0x80, 127, 0.0f})); // masked to 0
+
 struct BendCase
 {
-    int data1, data2;
+    int status, data1, data2;
     float value;
 };
 
@@ -76,8 +94,9 @@
 TEST_P(PitchBendTest, ScalesTo14Bits)
 {
     const BendCase c = GetParam();
-    const ProcessEvent e = decodeMidiMessage(0xE7, c.data1, c.data2, 5);
+    const ProcessEvent e = decodeMidiMessage(c.status, c.data1, c.data2, 5);
     EXPECT_EQ(e.type, 14);
+    EXPECT_EQ(e.offset, 5);
     // Exact comparison holds because a 14-bit integer divided by 8192, a power of two, fits a
     // float without rounding.
     EXPECT_EQ(e.a.value, c.value);
@@ -85,10 +104,15 @@
 }
 
 // The value is (data2 * 128 + data1 - 8192) / 8192. Bytes 0 and 64 make 8192, hence 0.0; 127 and
-// 127 make 16383, so the top stops at 8191/8192, just short of 1.0.
+// 127 make 16383, so the top stops at 8191/8192, just short of 1.0. The last two rows set the top
+// bit of one data byte each; masking drops it, which leaves bytes 0 and 64 again.
 INSTANTIATE_TEST_SUITE_P(Bends, PitchBendTest,
-                         ::testing::Values(BendCase{0, 64, 0.0f}, BendCase{0, 0, -1.0f},
-                                           BendCase{127, 127, 8191.0f / 8192.0f}, BendCase{1, 64, 1.0f / 8192.0f}));
+                         ::testing::Values(BendCase{0xE7, 0, 64, 0.0f}, BendCase{0xE7, 0, 0, -1.0f},
+                                           BendCase{0xE7, 127, 127, 8191.0f / 8192.0f},
+                                           BendCase{0xE7, 1, 64, 1.0f / 8192.0f},
+                                           BendCase{0xE0, 1, 64, 1.0f / 8192.0f}, // lowest channel
+                                           BendCase{0xEF, 1, 64, 1.0f / 8192.0f}, // highest channel
+                                           BendCase{0xE7, 0x80, 64, 0.0f}, BendCase{0xE7, 0, 0xC0, 0.0f}));
 
 class UndecodedTest : public ::testing::TestWithParam<int>
 {
